Several of the FIFO reader tests can pass although the reader is wrong. A frame handed over with the wrong size goes unnoticed. The test for foreign segments passes even if no segment could be made, and cannot tell a refusal for length from one for empty contents. A claim left on a frame withheld because of an outdated time is missed, and a picture height or channel count read wrongly is never compared. These tests should fail in such cases, because they are meant to catch exactly these faults. The reader itself and the existing checks stay as they are.

The tests here say what they catch, but some of their checks are weaker than that promise. The fault is in the test logic: a check passes for a reason other than the one it is written for, or a value that the reader produces is dropped before anything compares it. I want to close those holes without touching the reader and without relaxing a check that exists.

The first hole is in the callback that `ReadOne()` passes. It records the frame's id and the value of `data[size - 1]`, and nothing else. The fixture's `Write()` fills a whole frame with one value, so the last byte has the same value at any size up to the real one. A wrong size that is too short is therefore invisible, and so is a wrong byte anywhere before the last.

Take the first frame of the first case in the start test: id 0, fill 0, 100 bytes. If the reader said 50 bytes, the callback would look at byte 49, find 0, and append `0:0 `, which is what the test expects. With the size in the text, the same faulty reader yields `0:0*50 ` where `0:0*100 ` is expected, and the test fails.

Printing the size only helps fully if it varies, so the start test writes `100 + n` bytes for frame n. The twelve-frame case then expects `11:11*111 `. That frame is written after the ten slots have been used once, so a size left over from an earlier frame in the same slot would show. The capacity that `Make()` asks for by default is 1000 bytes, so none of these frames needs a larger slot. I also check that each of these writes returns 0, because a lost frame would otherwise look like a fault of the reader.

For the bytes in front of the last one, the callback compares the frame with a string of the same length made of its last byte. This relies on `Write()` using one fill value, which is true of the frames in this test class. I considered keeping a copy of each written frame and comparing against that, but it needs bookkeeping across laps of the ring and finds little more. The silence test builds the same text, so its expected value becomes `0:1*100 1:1*100 1:1*100 `.

The second hole is in the test for foreign segments. The result of `shmget` is not checked. If it returns -1, there is no segment under the key, `Init()` returns -1 and logs the refusal, and both expectations hold. That is the situation the test has already covered a few statements earlier, so the two sizes would add nothing and nobody would know. The id must therefore be asserted before the reader is asked, and `IPC_EXCL` makes sure that the segment is a new one of the requested size.

Even when the segment is made, it is full of zeros, as a new System V segment is. `ShmStreamFifo` documents a slot count of 0 as a header that is still being made. A reader that had lost its length check might therefore still refuse the segment because of its contents, and the test would not notice. The comment promises something about a segment of another build, and such a segment would hold plausible contents.

So I build a real FIFO, copy its header, free the FIFO, and put that copy into each foreign segment, cut or extended to the wanted length. Then the wrong length is the obvious reason for refusing it. The alternative of poking only the slot count into the zeroed segment would need knowledge of the layout in this test, and the copy avoids that. The copy is taken afresh for each length, so that cutting it to `sizeof(ShmStreamFifo) - 4` does not damage the longer one. Making and freeing the FIFO probably logs something, hence the log is emptied before the loop.

In the same loop I check what a refusal leaves behind. Today `IpcKeys::Attached()` is asked only at the end, after `Init(-1, false)`, and that call detaches. A reader that refused a segment but kept it mapped could be cleaned up by that call before anyone looks. Asking inside the loop for a null `GetFifo()` and for zero attachments pins the refusal itself. This assumes that `FreeMem()` on the handler also detaches the writer's own mapping, which it probably does, since it removes the FIFO for good.

The third hole is in the test where the package holds frames back. It looks at the mark of slot 0 after `holdFrames` is set, but not after `freshMonoSec` is moved 86401 seconds into the past. If only the second refusal leaked its claim, `MarkOf(0)` would be 1 and the test would carry on to a successful read. Checking the mark after both refusals gives 0 for a correct reader and exposes the leak otherwise. I check it after successful reads too, since a claim must also end there.

The time limit is also tested unevenly: 86401 seconds in the past is refused, and 86400 seconds in the future is accepted. The record's description withholds frames when the time is more than a day away, so exactly a day in the past must be accepted. I add that boundary, because a limit one second too strict on this side passes today. Both accepted cases read the same frame, so the reader is initialised again with the same key in between, which makes it forget the last frame. The first accepted read deliberately comes without that step, so that a refused frame must still be available to the same reader afterwards. The collected text `0:1*100 0:1*100 ` then confirms two deliveries and none during the refusals.

The last hole is in the format table. Each case compares either `width` or `sampleRate`, while `height` and `channels` are ignored. For `MPEG4-GENERIC` with `48000|2|`, a parser that stored 1 channel would pass today, because only 48000 is compared. For `H264`, a reader that put 1920 into both dimensions would pass as well. With one more column the first case expects 2 and the second expects 1080, so both mistakes fail.

For formats that are refused I do not compare this second value. The header allows a refused format to be either reset or filled as far as it was understood. For the `H264` case with width 0, the height could reasonably be 0 or 1080, and picking one would turn an implementation detail into a requirement. Those rows hold -1, and the comparison is skipped for them. Their other comparisons stay as they are.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the reader and on values the tests write themselves, so a correct reader should meet them. What remains to be confirmed by running them is mainly the two assumptions above: that freeing the FIFO leaves no mapping, and that a filled header of the wrong length produces the same refusal text as an empty one.

@@ -14,7 +14,10 @@
             this,
             [](void* ctx, DataEntry* pEntry, unsigned char* data, int size) {
                 auto& self = *static_cast<ShmFifoReaderTest*>(ctx);
-                self.m_got += std::to_string(pEntry->id) + ":" + std::to_string(data[size - 1]) + " ";
+                const std::string frame(data, data + size);
+                EXPECT_EQ(frame, std::string(frame.size(), frame.back())) << "not the bytes of one frame";
+                self.m_got += std::to_string(pEntry->id) + ":" + std::to_string(data[size - 1]) + "*" +
+                              std::to_string(size) + " ";
             },
             &ShmStreamFifo::ReadNext);
     }
@@ -32,13 +35,15 @@
         bool inTime;
         const char* got;
     } cases[] = {
-        {0, 3, true, "0:0 1:1 2:2 "}, {2, 2, false, "3:3 "}, {0, 12, true, "11:11 "}}; // of ten slots
+        {0, 3, true, "0:0*100 1:1*101 2:2*102 "},
+        {2, 2, false, "3:3*103 "},
+        {0, 12, true, "11:11*111 "}}; // of ten slots
     for (const auto& one : cases) {
         Make();
         m_got.clear();
         auto write = [this, n = 0](int count) mutable {
             for (int i = 0; i < count; ++i, ++n) {
-                Write(FRAME_P, 100, static_cast<unsigned char>(n));
+                EXPECT_EQ(Write(FRAME_P, 100 + n, static_cast<unsigned char>(n)), 0);
             }
         };
         write(one.before);
@@ -61,11 +66,27 @@
         std::to_string(m_keys.First()) + "].\n";
     EXPECT_EQ(m_reader.Init(m_keys.First(), false), -1);
     EXPECT_EQ(TakeLog(), refused);
+    // The segments get the words of a real header, so that only their length speaks against them.
+    ASSERT_NO_FATAL_FAILURE(Make());
+    const auto* const pHeader = reinterpret_cast<const unsigned char*>(m_pFifo);
+    const std::vector<unsigned char> header(pHeader, pHeader + sizeof(ShmStreamFifo));
+    m_handler.FreeMem();
+    TakeLog();
     for (const std::size_t bytes : {sizeof(ShmStreamFifo) - 4, sizeof(ShmStreamFifo) + 4}) {
-        const int id = ::shmget(m_keys.First(), bytes, IPC_CREAT | 0600);
+        SCOPED_TRACE(bytes);
+        const int id = ::shmget(m_keys.First(), bytes, IPC_CREAT | IPC_EXCL | 0600);
+        ASSERT_NE(id, -1) << "no segment that could be refused";
+        void* const pSegment = ::shmat(id, nullptr, 0);
+        ASSERT_NE(pSegment, reinterpret_cast<void*>(-1));
+        std::vector<unsigned char> image = header;
+        image.resize(bytes);
+        std::memcpy(pSegment, image.data(), bytes);
+        ASSERT_EQ(::shmdt(pSegment), 0);
         EXPECT_EQ(m_reader.Init(m_keys.First(), false), -1);
         EXPECT_EQ(TakeLog(), refused);
-        ::shmctl(id, IPC_RMID, nullptr);
+        EXPECT_EQ(m_reader.GetFifo(), nullptr);
+        EXPECT_EQ(IpcKeys::Attached(), 0) << "refused, but still attached";
+        EXPECT_EQ(::shmctl(id, IPC_RMID, nullptr), 0);
     }
     EXPECT_EQ(m_reader.Init(-1, false), 0);
     EXPECT_TRUE(m_reader.IsClose());
@@ -96,7 +117,7 @@
     EXPECT_EQ(m_reader.Init(m_keys.First(), false), 0);
     EXPECT_EQ(m_reader.GetFifo(), pFifo);
     EXPECT_TRUE(ReadOne()) << "starts anew with the newest frame";
-    EXPECT_EQ(m_got, "0:1 1:1 1:1 ");
+    EXPECT_EQ(m_got, "0:1*100 1:1*100 1:1*100 ");
     EXPECT_FALSE(ReadOne());
     EXPECT_FALSE(m_reader.IsNoData());
     g_fakeMonoSec += 11;
@@ -115,15 +136,27 @@
     ASSERT_EQ(m_reader.Init(m_keys.First(), false), 0);
     ShmCommonCfg* const pCfg = VxShmCommonCfgAt();
     ASSERT_NE(pCfg, nullptr);
-    Write(FRAME_P);
-    pCfg->holdFrames = 1;
-    EXPECT_FALSE(ReadOne());
-    EXPECT_EQ(MarkOf(0), 0U);
+    ASSERT_EQ(Write(FRAME_P), 0);
+    const struct {
+        int holdFrames;
+        int age; ///< seconds since the record was fresh
+    } refusals[] = {{1, 0}, {0, 86401}};
+    for (const auto& one : refusals) {
+        SCOPED_TRACE("hold " + std::to_string(one.holdFrames) + ", age " + std::to_string(one.age));
+        pCfg->holdFrames = one.holdFrames;
+        pCfg->freshMonoSec = g_fakeMonoSec - one.age;
+        EXPECT_FALSE(ReadOne());
+        EXPECT_EQ(MarkOf(0), 0U);
+    }
     pCfg->holdFrames = 0;
-    pCfg->freshMonoSec = g_fakeMonoSec - 86401;
-    EXPECT_FALSE(ReadOne());
-    pCfg->freshMonoSec = g_fakeMonoSec + 86400;
-    EXPECT_TRUE(ReadOne());
+    for (const int age : {86400, -86400}) { // a day is not yet too much
+        SCOPED_TRACE(age);
+        pCfg->freshMonoSec = g_fakeMonoSec - age;
+        EXPECT_TRUE(ReadOne());
+        EXPECT_EQ(MarkOf(0), 0U);
+        ASSERT_EQ(m_reader.Init(m_keys.First(), false), 0); // forgets the frame, so that it comes again
+    }
+    EXPECT_EQ(m_got, "0:1*100 0:1*100 ");
 }
 
 // Catches: a codec or a parameter block that is read wrongly, or a block that is read past its end.
@@ -138,17 +171,18 @@
         const char* log;
         std::uint32_t codecTag;
         int rateOrWidth;
+        int channelsOrHeight; ///< -1: the format is refused, and this is not compared
         const char* block;
     } cases[] = {
-        {true, "H264", 1920, "abc", 0, "", 0x68323634, 1920, "abc"},
-        {true, "H265", 1920, "", 0, "", 0x68657663, 1920, ""},
-        {true, "VP8", 1920, "", -1, "Unknown VodFmt[VP8]\n", 0, 0, ""},
-        {true, "H264", 0, "", -1, "Invalid Width[0] Height[1080]\n", 0x68323634, 0, ""},
-        {false, "MPEG4-GENERIC", 0, "48000|2|\x11\x90", 0, "", 0, 48000, "\x11\x90"},
-        {false, "PCMA", 0, "8000|1|", 0, "", 0, 8000, ""},
-        {false, "OPUS", 0, "48000|2|", -1, "Unknown AdoFmt[OPUS]\n", 0, 0, ""},
-        {false, "PCMU", 0, "8000|1", -1, "Broken extra, size[6]\n", 0, 0, ""},
-        {false, "PCMU", 0, "", -1, "Broken extra, size[0]\n", 0, 0, ""},
+        {true, "H264", 1920, "abc", 0, "", 0x68323634, 1920, 1080, "abc"},
+        {true, "H265", 1920, "", 0, "", 0x68657663, 1920, 1080, ""},
+        {true, "VP8", 1920, "", -1, "Unknown VodFmt[VP8]\n", 0, 0, -1, ""},
+        {true, "H264", 0, "", -1, "Invalid Width[0] Height[1080]\n", 0x68323634, 0, -1, ""},
+        {false, "MPEG4-GENERIC", 0, "48000|2|\x11\x90", 0, "", 0, 48000, 2, "\x11\x90"},
+        {false, "PCMA", 0, "8000|1|", 0, "", 0, 8000, 1, ""},
+        {false, "OPUS", 0, "48000|2|", -1, "Unknown AdoFmt[OPUS]\n", 0, 0, -1, ""},
+        {false, "PCMU", 0, "8000|1", -1, "Broken extra, size[6]\n", 0, 0, -1, ""},
+        {false, "PCMU", 0, "", -1, "Broken extra, size[0]\n", 0, 0, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codec) + " " + c.extra);
@@ -166,6 +200,9 @@
         ExpectLog(c.log);
         EXPECT_EQ(format.codecTag, c.codecTag);
         EXPECT_EQ(c.video ? format.width : format.sampleRate, c.rateOrWidth);
+        if (c.channelsOrHeight != -1) {
+            EXPECT_EQ(c.video ? format.height : format.channels, c.channelsOrHeight);
+        }
         EXPECT_EQ(std::string(reinterpret_cast<char*>(format.extraData),
                               static_cast<std::size_t>(format.extraSize)),
                   c.block);
